The dither checks would still pass if most positions in the 4x4 cell had the wrong threshold: they count the white pixels at grey 128 and test two corner positions. They also never look past the first cell. Please pin the exact grey at which each position turns white, and that the pattern repeats into neighbouring cells, so that dithered scans are compared against a chart known to be right.

The present checks call chart::DitherWhite at grey 128 for columns and lines 0 to 3, and expect 8 white pixels. Three single checks follow: at column 0, line 0, grey 8 is white and grey 7 is not, and at column 0, line 3, grey 247 is not white. The count shows how many positions are lit at 128, but not which ones. Only two positions have any threshold check of their own, and for the last one nothing says that grey 248 is actually white.

A concrete mistake shows the gap. In the first line of the matrix, column 1 holds entry 8 and column 3 holds entry 10, so they turn white at 136 and 168. If those two entries were swapped, both positions would still be black at 128, the count would remain 8, and the three single checks would not touch either position. The tests would pass on a wrong pattern. Similarly, column 4 is never asked for, so a function that handled only the first cell correctly would pass as well. The scanner builds its images from these chart functions, so a scan test that compares against them could agree with the same mistake.

I want the expected thresholds written out as sixteen literal greys, from 8 to 248. Computing them in the test as 16 times the entry plus 8 from kBayer would be shorter, but it would repeat the formula under test and would follow any mistake in the matrix. Adding more counts at other greys would narrow the gap, but a failure would still not say which position is wrong. The existing count and single checks stay, since they are quick to read and remain true.

To obtain the threshold I use a small helper, DitherThreshold, which walks up from grey 0 to the first white grey and then confirms that every grey from there to 255 is white too. If a brighter grey turns black again, it returns -1, which matches no expected value. If no grey is white it returns 256, which also matches none. The grey is counted in an int and cast to uint8_t only for the call, because a byte-sized counter would wrap at 255 and the loop could fail to end.

The comparison runs over columns and lines 0 to 7 and takes the expected value from the position modulo 4. Column 1, line 0 must therefore give 136, and the swapped matrix above would give 168 there and fail. Column 4, line 0 must give 8, the same as column 0. The failure message names the column and line, since the two are easy to confuse: DitherWhite takes the column first, while the expected table is indexed by line first. The work is 64 positions with at most 257 calls each, so it costs practically nothing.

@@ -10,6 +10,17 @@
 namespace {
 
 using chart::Rgb;
+
+// The lowest grey that is white at this place of the dither pattern, 256 if none is, or -1 if some
+// brighter grey turns black again.
+int DitherThreshold(int column, int line) {
+  int threshold = 0;
+  while (threshold < 256 && !chart::DitherWhite(static_cast<uint8_t>(threshold), column, line)) ++threshold;
+  for (int grey = threshold; grey < 256; ++grey) {
+    if (!chart::DitherWhite(static_cast<uint8_t>(grey), column, line)) return -1;
+  }
+  return threshold;
+}
 
 // Several points sit right at a region border, so a chart shifted by one unit fails: in row 600
 // the black patch must still hold at x 9599 and the grey one begin at 9600. The last cases vary
@@ -65,6 +76,23 @@
     for (int i = 0; i < 4; ++i) white += chart::DitherWhite(128, i, j);
   }
   EXPECT_EQ(white, 8);
+
+  // The count alone would miss two swapped entries, so each place has its threshold here, a row for
+  // each line. Running to 7 both ways shows that the cell repeats across and down.
+  const int lowestWhite[4][4] = {
+      {8, 136, 40, 168},
+      {200, 72, 232, 104},
+      {56, 184, 24, 152},
+      {248, 120, 216, 88},
+  };
+  for (int line = 0; line < 8; ++line) {
+    for (int column = 0; column < 8; ++column) {
+      EXPECT_EQ(DitherThreshold(column, line), lowestWhite[line % 4][column % 4])
+          << "column " << column << ", line " << line;
+    }
+  }
+
+  // Both ends of the range once more, as single greys.
   EXPECT_TRUE(chart::DitherWhite(8, 0, 0));
   EXPECT_FALSE(chart::DitherWhite(7, 0, 0));
   EXPECT_FALSE(chart::DitherWhite(247, 0, 3));  // entry 15: 248
